The check for whether another desktop shortcut already uses Super+E is hard to follow. One deeply nested loop in `isSuperETaken` opens settings, tells value types apart, copies strings, frees GLib memory in two places and compares accelerators. `install`, `remove` and `installedCommand` also each repeat the same step: confirm that the schemas are installed, then open the media-keys settings. GLib aborts when a schema is missing, so that order matters and should be written down once. Please simplify both without changing behaviour: the same conflicts are found and the same results are returned.

The second half of `isSuperETaken` does too much in one place. For each id in `keybindingSchemas` it looks up the schema, opens its settings, lists the keys, fetches each value as a `GVariant`, converts it to a `QStringList` according to its type, and finally asks `MediaKeysShortcut::isSuperE` about each string. The comparison, which is the point of the function, sits four blocks deep below a good deal of memory handling.

The memory handling is the fragile part. The `keys` array is released with `g_strfreev` in two places, once just before the early `return true` and once at the end of the schema's turn. The `GVariant` is released between the conversion and the comparison, and the array case needs a comment to explain why the strings are copied before the unref and why the array alone is freed. All of this is correct today, but any new exit from the loop has to remember the right combination of calls.

Part of that work is also duplicated. The file already has `listValue` to turn a string-array setting into a `QStringList` and `stringValue` to read a single string. The first half of `isSuperETaken` uses `listValue` for the custom paths, while the second half converts arrays by hand through `g_variant_get_strv`. What the loop needs beyond those helpers is a decision about which of them suits a key, because these schemas can hold keys of other types as well.

So I add a small function, `accelerators`, that fetches the value, notes whether it is a string array or a string, and releases the variant straight away. It then returns `listValue` for an array, a one-element list around `stringValue` for a string, and an empty list for anything else. The variant is used only for its type, so no string outlives the object that owns it, and the comment about borrowed strings is no longer needed.

The cost is that a matching key is read twice, once for its type and once for its text. I accept that: the scan runs when `install` is called, not on every key press, and settings reads are cheap. A value that changes between the two reads does no harm either, because the schema fixes a key's type and so the choice of helper stays right. Keeping a single read would mean keeping the hand-written conversion, which is the duplication I want to be rid of.

A second function, `bindsSuperE`, takes an installed schema and walks its keys. It keeps a `found` flag in the loop condition, so the walk still stops at the first key that matches, and `g_strfreev(keys)` appears once, after the loop. I considered a `unique_ptr` alias for string arrays, in the manner of `Settings` and `Schema`, but with a single exit there is nothing left for it to protect. The test on each key's list becomes a `std::any_of` with `MediaKeysShortcut::isSuperE` as the predicate, which is why `<algorithm>` is included.

Take a key whose value is the array `['<Super>e']`. The present loop copies the string into `accelerators`, unrefs the variant, finds that `isSuperE` is true, frees `keys` and returns true. In the new form `accelerators` returns a list holding `<Super>e`, `found` becomes true, the loop ends, `keys` is freed and `bindsSuperE` returns true, so `isSuperETaken` returns true as well. `install` then answers `Outcome::keysTaken`, as it does now.

For a key that holds a boolean, neither type test succeeds today, so the list stays empty and the loop moves on. The new function returns an empty list, `std::any_of` over an empty range is false, and the loop moves on in the same way. An empty array behaves alike. A schema that is not installed still gives a null `schema`; where the present code uses `continue`, the new condition short-circuits before `bindsSuperE` is called, so no settings are created for it.

The other repetition is in the three public methods. Each begins with `isAvailable()`, returns its own failure value, and then builds the `mediaKeys` settings from `schema` with the same conversion to UTF-8. The order is essential, since `g_settings_new` cannot report a missing schema and the program aborts instead. I put the pair into `openMediaKeys`, which returns null when the check fails, and each method tests the pointer it gets back. That way the settings cannot be opened without the check having come first.

I prefer the null result to a helper that merely opens the settings and trusts its caller, because that helper would leave the precondition repeated three times. The failure values have to stay in the methods, as they differ: with the schemas missing, `install` returns `Outcome::unavailable`, `remove` returns false and `installedCommand` returns `std::nullopt`, both before and after. `isAvailable` itself keeps its place and meaning, because the tests call it directly to decide whether the desktop's settings can be used at all.

I leave the first half of `isSuperETaken` alone. Its loop over the custom paths deals with user-edited entries and has its own rules about which paths to skip, and folding that into the schema walk would blur two different questions. The new functions sit with the other helpers ahead of `isSuperETaken`, so nothing that other code calls changes its name or signature. `DesktopGlobalShortcut` switches on the outcome of `install` and needs no adjustment.

Existing tests already cover installing, installing again with a moved command, and reading the command back, and they should hold unchanged. The cases most worth pinning down for the scan are an array with `<Super>e` as its second element, a single-string key with the same accelerator, and a schema whose keys include a non-string type. The first two should make `install` report `keysTaken`, and the last should be passed over quietly.

@@ -14,6 +14,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace lectoria {
@@ -91,6 +92,44 @@
     g_settings_set_strv(settings, key, values.data());
 }
 
+// The settings that hold the list of custom entries. Null when the entries cannot be used because
+// one of the two schemas is not installed.
+Settings openMediaKeys()
+{
+    if (!MediaKeysShortcut::isAvailable())
+        return nullptr;
+    return Settings(g_settings_new(MediaKeysShortcut::schema.toUtf8().constData()));
+}
+
+// The accelerators under a key that holds an array of strings or a single one. A key of any other
+// type gives an empty list.
+QStringList accelerators(GSettings* settings, const char* key)
+{
+    GVariant* value = g_settings_get_value(settings, key);
+    const bool isArray = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY);
+    const bool isString = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING);
+    g_variant_unref(value);
+    if (isArray)
+        return listValue(settings, key);
+    if (isString)
+        return { stringValue(settings, key) };
+    return {};
+}
+
+// Whether any key of an installed schema binds Super+E.
+bool bindsSuperE(GSettingsSchema* schema)
+{
+    const Settings settings(g_settings_new_full(schema, nullptr, nullptr));
+    gchar** keys = g_settings_schema_list_keys(schema);
+    bool found = false;
+    for (gchar** key = keys; key && *key && !found; ++key) {
+        const QStringList list = accelerators(settings.get(), *key);
+        found = std::any_of(list.begin(), list.end(), MediaKeysShortcut::isSuperE);
+    }
+    g_strfreev(keys);
+    return found;
+}
+
 // Whether any shortcut other than Lectoria's entry binds Super+E.
 bool isSuperETaken(GSettings* mediaKeys)
 {
@@ -107,32 +146,8 @@
     // has no "<Super>" in front and never matches.
     for (const char* id : keybindingSchemas) {
         const Schema schema = lookUp(QString::fromLatin1(id));
-        if (!schema)
-            continue;
-        const Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-        gchar** keys = g_settings_schema_list_keys(schema.get());
-        for (gchar** key = keys; key && *key; ++key) {
-            GVariant* value = g_settings_get_value(settings.get(), *key);
-            QStringList accelerators;
-            if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
-                // Only the array is allocated here; the strings still belong to `value`. They are
-                // therefore copied before the unref, and the array alone is freed.
-                const gchar** strings = g_variant_get_strv(value, nullptr);
-                for (const gchar** string = strings; string && *string; ++string)
-                    accelerators.append(QString::fromUtf8(*string));
-                g_free(strings);
-            } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-                accelerators.append(QString::fromUtf8(g_variant_get_string(value, nullptr)));
-            }
-            g_variant_unref(value);
-            for (const QString& accelerator : accelerators) {
-                if (MediaKeysShortcut::isSuperE(accelerator)) {
-                    g_strfreev(keys);
-                    return true;
-                }
-            }
-        }
-        g_strfreev(keys);
+        if (schema && bindsSuperE(schema.get()))
+            return true;
     }
     return false;
 }
@@ -148,9 +163,9 @@
 // command and leaves the list as it is.
 MediaKeysShortcut::Outcome MediaKeysShortcut::install(const QString& command)
 {
-    if (!isAvailable())
+    const Settings mediaKeys = openMediaKeys();
+    if (!mediaKeys)
         return Outcome::unavailable;
-    const Settings mediaKeys(g_settings_new(schema.toUtf8().constData()));
     if (isSuperETaken(mediaKeys.get()))
         return Outcome::keysTaken;
     // The entry first, then the list: the daemon reads the entry when it sees it listed.
@@ -173,9 +188,9 @@
 // cleaned up. `removeAll` also drops duplicates of the path.
 bool MediaKeysShortcut::remove()
 {
-    if (!isAvailable())
+    const Settings mediaKeys = openMediaKeys();
+    if (!mediaKeys)
         return false;
-    const Settings mediaKeys(g_settings_new(schema.toUtf8().constData()));
     QStringList list = listValue(mediaKeys.get(), listKey.toUtf8().constData());
     const bool listed = list.removeAll(entryPath) > 0;
     if (listed)
@@ -192,9 +207,9 @@
 
 std::optional<QString> MediaKeysShortcut::installedCommand()
 {
-    if (!isAvailable())
+    const Settings mediaKeys = openMediaKeys();
+    if (!mediaKeys)
         return std::nullopt;
-    const Settings mediaKeys(g_settings_new(schema.toUtf8().constData()));
     if (!listValue(mediaKeys.get(), listKey.toUtf8().constData()).contains(entryPath))
         return std::nullopt;
     // A listed entry without a command gives an empty string, not nullopt.
